WriteAllFd should answer false when the other side of a TCP connection is gone. Today such a write can raise SIGPIPE and end the whole test program, so one broken connection hides every remaining result. Pseudo-terminals must keep working as they do.

WriteAllFd hands its bytes to a plain ::write. On a connected socket whose sending direction is dead, that call fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The line that returns false for any errno other than EAGAIN, EWOULDBLOCK and EINTR is then never reached, unless something else in the test program ignores the signal. FdStream::Write already avoids this: it tries ::send with MSG_NOSIGNAL and falls back to ::write when errno is ENOTSOCK.

I move that send-then-write step into a small file-local function, WriteNoSignal, and call it from both places. Copying the fallback into WriteAllFd would leave two versions to keep in step. Ignoring SIGPIPE for the whole process would change a global setting for every test, which a helper for one descriptor should not do. WriteNoSignal returns the raw ssize_t and leaves errno as the last call set it, because the two callers treat a full buffer differently: FdStream::Write answers 0, while WriteAllFd tries again.

Take a TCP descriptor on which the test has called shutdown with SHUT_WR, and the bytes {1, 2, 3}. Now ::write raises SIGPIPE and the test program dies. Afterwards WriteNoSignal returns -1 with errno EPIPE, and WriteAllFd returns false. With the same bytes on a pseudo-terminal master, which callers do pass, ::send fails with ENOTSOCK, ::write takes the 3 bytes, and done becomes 3 as before. FdStream::Write makes the same system calls as today and maps their results in the same way.

A test should pin down the shutdown case, because it fails on the first write. Closing the peer is less predictable: the first write after the close can still succeed, since the kernel learns of the reset only later, so true remains a possible answer there. A second check should write to a pseudo-terminal and read the bytes back on the other side, which covers the fallback.

@@ -88,20 +88,24 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// Answers like ::write, with errno set by the last call made.
+ssize_t WriteNoSignal(int fd, const uint8_t* bytes, size_t length) {
+    // Tried first because MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+    // would end the test. A pseudo-terminal is no socket, fails with ENOTSOCK and takes the plain
+    // write.
+    const ssize_t r = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    if (r < 0 && errno == ENOTSOCK) return ::write(fd, bytes, length);
+    return r;
+}
+}  // namespace
+
 int FdStream::Write(void* stream, const uint8_t* bytes, uint32_t length) {
     auto* s = static_cast<FdStream*>(stream);
     if (s->fd < 0) return -1;
     size_t n = static_cast<size_t>(length);
     if (s->writeChunk >= 0) n = std::min(n, static_cast<size_t>(s->writeChunk));
-    // Tried first because MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
-    // would end the test. A pseudo-terminal is no socket, fails with ENOTSOCK and takes the plain
-    // write.
-    const ssize_t r = ::send(s->fd, bytes, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == ENOTSOCK) {
-        const ssize_t w = ::write(s->fd, bytes, n);
-        if (w < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-        return static_cast<int>(w);
-    }
+    const ssize_t r = WriteNoSignal(s->fd, bytes, n);
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     return static_cast<int>(r);
 }
@@ -211,11 +215,12 @@
     size_t done = 0;
     int waited = 0;
     while (done < bytes.size()) {
-        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t r = WriteNoSignal(fd, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
             continue;
         }
+        // A socket whose peer is gone ends here, with EPIPE or ECONNRESET.
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         // On false some of the bytes may already have been written; the count is not reported.
         if (waited > waitMS) return false;
